The model file tests only feed the loader from files on disk, where a read normally returns everything that was asked for. The reader interface also allows reads that return fewer bytes and reads that fail midway, and neither is tested. Successful header variants also check only the number of tensors, not their contents.

Please run the header and hash variants and the headerless log check over short reads as well. Also cover where the reader stands once the header has been handled, and a read failure inside the tensor section. Loaded variants should be compared byte for byte.

The loader has two layers. `load_model_file` takes a path and opens it, while `load_model` takes any `RewindableReader`, so the core does not depend on a real file. The variant loop calls only the first, through `write("m", v.bytes)`. The second is the layer with the interesting contract, and the tests reach it only through a disk file.

The contract in question is that of `ByteReader::read`, which returns up to `out.size()` bytes and uses 0 for the end of the data. A short read is therefore legal at any point, including in the middle of a numeric header field or between the two bytes of an fp16 value. A small local file is unlikely to produce one, so a loader that took the first return value as the complete result could still pass the current table.

A second weakness sits in the success branch. It checks the languages, the display name and `tensors().size()`, but no tensor contents. The checksum gives indirect evidence that the right bytes were read, but it says nothing about whether each tensor received its own part of the section. The round trip test already makes that comparison with a running offset, though only for the built-in model and only from disk.

I want a small in-memory reader in the test itself. It holds a string, a position and a maximum number of bytes per read. `rewind` sets the position to zero, and `remaining` reports the bytes that are left, as a source that knows its size should. The alternative is a special file such as a pipe, but a pipe cannot go back to its first byte, and its piece sizes would depend on timing. A reader in memory is deterministic and needs no cleanup.

To see the difference, take ten bytes "abcdefghij" and a caller that asks for ten. From a small regular file the first read normally returns all ten. With a piece size of 3, the new reader returns 3, 3, 3 and then 1 byte, and a fifth read returns 0. Code that loops until its buffer is full sees the same ten bytes either way, while code that reads once is left with "abc".

For the variant table I turn the loop body into a lambda, `check`, that takes a variant and a load result. Each variant then runs once from disk, as before, and three more times from memory with pieces of 1, 7 and 4096 bytes. One byte splits every multi-byte value. Seven is odd and does not divide a 10-byte header field, so its pieces fall across field and element boundaries. 4096 is large enough for a header field to arrive in one read while a longer request may still take several.

The expected results do not depend on how the bytes arrive, so the table itself needs no new column. The variant "one byte short" shows this. From disk it ends in `ErrorKind::Io` with "failed to fill whole buffer", because the data runs out before the last tensor is full. In pieces of 7 the reader hands out the same shortened data and then returns 0, so the same kind and the same text are expected. "wrong checksum" reads every tensor and must still end in `ErrorKind::WrongChecksum`.

Moving the assertions into a lambda changes how a fatal failure behaves. `ASSERT_TRUE` now leaves the lambda instead of the whole test, so the later variants still run. That loses no check and gives a fuller report. The traces name both the variant and the piece size, so a failure can be located at once. The comment about failing variants also has to change, because a variant in memory opens no file; the point that remains is that none of these failures comes from opening.

For the contents I move the round trip's comparison loop into a helper, `expect_tensors`, and call it from the success branch too. It keeps the lookup, the dimensions, the element count and the `memcmp` at the running offset. In the round trip the call goes through `ASSERT_NO_FATAL_FAILURE`, because the lines after it dereference another lookup and should not run once a tensor is missing. The helper suits the tiny parameter list because the table already expects as many stored tensors as parameters, so no name repeats there.

The headerless log test pins three exact lines. I keep that expectation in a vector, clear the captured log, load the same bytes one at a time and compare again. This shows that a slow reader produces neither a repeated fallback message nor a different header error. Since the bytes are the same, the reason in the message is the same magic version mismatch.

The position after the header deserves its own test, since a wrong offset would otherwise show up only as a checksum error or as data that runs out too early. `read_model_start` returns the reader positioned at the first tensor. I check four starts: no header, the current form, the older form, and a header text of "{}". In the first three, exactly the tensor section must follow. In the last one neither form is usable, so the reader must be back at offset 0 and the header bytes must come out again ahead of the tensors. After the expected bytes, `expect_end` confirms that nothing is left over.

The remaining case is a read that fails rather than ends. The new reader takes an optional offset from which every read reports an error, and it never returns bytes past that offset. I place the failure at the first tensor byte, one byte into the section, and one byte before its end. In the first case the header is still readable in full, and the very first tensor read fails. In each case the load must end as `LoadError::Kind::CpuModel` with `ErrorKind::Io`, and not as a checksum error over a partly filled buffer.

I deliberately do not pin the text of that failure. The `LoadError` contract says that a failed tensor read arrives as the engine error, and the kind follows from that. The reader's own message probably survives as well, but nothing these tests rely on promises it, so I prefer to assert the part that is certain.

I also leave out a reader whose `rewind` fails. `FileGuard` documents that a poisoned guard stops the thread, so that would be a death test with its own concerns. The cost of the added runs should stay small, because the tiny architecture has one block of width 32 and even single-byte reads only go through a string. The large built-in model keeps its single pass from disk. The only new include is `<algorithm>`, for the three-way `std::min` in the reader.

@@ -4,7 +4,9 @@
  * a load without a header; refusal of a hash that is not a number; repeated tensor names and
  * buffer sharing; and a round trip of the smallest built-in model. The fixture captures log lines
  * and owns the directory. tensor_bytes and crc_of build a tensor section and its hash
- * independently of the loader, so the loaded buffers can be compared byte for byte.
+ * independently of the loader, so the loaded buffers can be compared byte for byte. The variants,
+ * the log lines and two further cases also run the loader's core over PiecewiseReader, which holds
+ * the bytes in memory and returns short reads or fails at a chosen offset.
  */
 #include "dive/model_file_protocol/model_file.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "base/log/log.h"
@@ -73,6 +76,52 @@
   // hex digits of either case.
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Bytes in memory behind the reader interface. A read returns at most `piece` bytes, however many
+// are asked for; the bytes from offset `fail_at` on cannot be read, and trying to is an error.
+class PiecewiseReader final : public RewindableReader {
+ public:
+  PiecewiseReader(std::string bytes, std::size_t piece, std::size_t fail_at = std::string::npos)
+      : bytes_(std::move(bytes)), piece_(piece), fail_at_(fail_at) {}
+
+  std::expected<std::size_t, cpu_model::IoError> read(std::span<std::uint8_t> out) override {
+    if (at_ >= fail_at_) {
+      return std::unexpected(cpu_model::IoError{cpu_model::IoError::Kind::Other, "read failed"});
+    }
+    const std::size_t most = std::min({out.size(), piece_, fail_at_ - at_});
+    // copy stops at the end of the string, so a read there returns 0.
+    const std::size_t n = bytes_.copy(reinterpret_cast<char*>(out.data()), most, at_);
+    at_ += n;
+    return n;
+  }
+  std::optional<std::uint64_t> remaining() const override { return bytes_.size() - at_; }
+  bool rewind() override {
+    at_ = 0;
+    return true;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t piece_;
+  std::size_t fail_at_;
+  std::size_t at_ = 0;
+};
+
+// Compares every tensor of `params` with its place in the tensor section. The names must differ.
+void expect_tensors(const LoadedModelFile& loaded, std::span<const ModelParam> params,
+                    const char* section) {
+  // The running offset advances by 2 bytes per element in list order.
+  std::uint64_t offset = 0;
+  for (const auto& p : params) {
+    auto t = loaded.get(p.name);
+    ASSERT_TRUE(t) << p.name;
+    EXPECT_EQ((*t)->dims(), p.dims);
+    ASSERT_EQ((*t)->data().size(), p.element_count());
+    ASSERT_EQ(std::memcmp((*t)->data().data(), section + offset, p.element_count() * 2), 0)
+        << p.name;
+    offset += p.element_count() * 2;
+  }
 }
 
 TEST_F(ModelFileTest, VariantsLoadOrFailAsTheFormatSays) {
@@ -161,24 +210,34 @@
       {"hash not hexadecimal", current + tensors, "xyz", false, {}, {}, ErrorKind::WrongChecksum},
       {"empty hash", current + tensors, "", false, {}, {}, ErrorKind::WrongChecksum},
   };
-  for (const auto& v : variants) {
-    SCOPED_TRACE(v.name);
-    auto loaded = load_model_file(write("m", v.bytes), tiny_params(), v.hash);
+  auto check = [&](const Variant& v, const std::expected<LoadedModelFile, LoadError>& loaded) {
     if (v.ok) {
       ASSERT_TRUE(loaded) << loaded.error().display();
       EXPECT_EQ(*loaded->languages(), v.languages);
       EXPECT_EQ(loaded->header().display_name, v.display_name);
       EXPECT_EQ(loaded->tensors().size(), tiny_params().size());
+      expect_tensors(*loaded, tiny_params(), tensors.data());
     } else {
       ASSERT_FALSE(loaded);
-      // Every failing variant opens its file, so failures here are CpuModel; only an absent file
-      // yields Io.
+      // No variant fails while its file is opened, so failures here are CpuModel; only an absent
+      // file yields Io.
       ASSERT_EQ(loaded.error().kind, LoadError::Kind::CpuModel);
       EXPECT_EQ(loaded.error().cpu_model->kind(), v.error);
       if (v.error == ErrorKind::Io) {
         EXPECT_EQ(loaded.error().display(), "failed to fill whole buffer");
       }
     }
+  };
+  for (const auto& v : variants) {
+    SCOPED_TRACE(v.name);
+    check(v, load_model_file(write("m", v.bytes), tiny_params(), v.hash));
+    // The outcome must not depend on how the bytes arrive: 1 splits every fp16 value, 7 falls
+    // across header fields and elements alike.
+    for (std::size_t piece : {1, 7, 4096}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      check(v, load_model(std::make_unique<PiecewiseReader>(v.bytes, piece), tiny_params(),
+                          v.hash));
+    }
   }
   // Opening a missing path fails before any read, keeping the IoError kind NotFound.
   auto missing = load_model_file(dir_ / "absent", tiny_params(), hash);
@@ -192,13 +251,18 @@
   ASSERT_TRUE(load_model_file(write("m", tensors), tiny_params(), crc_of(tensors)));
   // Three lines in this order: the header reader's ERROR, read_model_start's DEBUG, and the single
   // INFO fallback.
-  EXPECT_EQ(log_.lines(),
-            (std::vector<std::string>{
-                "ERROR model_file_protocol::read Failed to read header: Magic version mismatch",
-                "DEBUG cpu_model::model_format Failed to read header from model file: Magic "
-                "version mismatch",
-                "INFO cpu_model::model_format No language mapping provided - falling back to "
-                "default"}));
+  const std::vector<std::string> expected = {
+      "ERROR model_file_protocol::read Failed to read header: Magic version mismatch",
+      "DEBUG cpu_model::model_format Failed to read header from model file: Magic "
+      "version mismatch",
+      "INFO cpu_model::model_format No language mapping provided - falling back to "
+      "default"};
+  EXPECT_EQ(log_.lines(), expected);
+  // Single-byte reads of the same bytes log the same three lines.
+  log_.clear();
+  ASSERT_TRUE(load_model(std::make_unique<PiecewiseReader>(tensors, 1), tiny_params(),
+                         crc_of(tensors)));
+  EXPECT_EQ(log_.lines(), expected);
 }
 
 TEST_F(ModelFileTest, AHashThatIsNoNumberIsLoggedAndRefused) {
@@ -216,6 +280,51 @@
   EXPECT_THAT(log_.lines(),
               ::testing::Contains("ERROR cpu_model::model_format Failed to convert model_hash "
                                   "(nothex) to number invalid digit found in string"));
+}
+
+TEST_F(ModelFileTest, TheReaderComesBackAtTheFirstTensor) {
+  using model_writer::HeaderForm;
+  const std::string tensors = tensor_bytes(tiny_params(), 5);
+  const std::vector<std::string> langs = {"Go", "Lua"};
+  const std::string unusable = model_writer::header_bytes_of_text("{}");
+  struct Start {
+    std::string bytes;
+    // What is left to read once the header has been handled.
+    std::string rest;
+    std::vector<std::string> languages;
+  };
+  const std::vector<Start> starts = {
+      {tensors, tensors, default_language_mapping()},
+      {model_writer::header_bytes({HeaderForm::Current, langs, {}}) + tensors, tensors, langs},
+      {model_writer::header_bytes({HeaderForm::Older, langs, {}}) + tensors, tensors, langs},
+      // An unusable header is not skipped: the reader is back at offset 0.
+      {unusable + tensors, unusable + tensors, default_language_mapping()},
+  };
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto start = read_model_start(std::make_unique<PiecewiseReader>(starts[i].bytes, 3));
+    EXPECT_EQ(*start.languages, starts[i].languages);
+    std::vector<std::uint8_t> rest(starts[i].rest.size());
+    ASSERT_TRUE(read_exact(*start.file, rest));
+    EXPECT_EQ(std::memcmp(rest.data(), starts[i].rest.data(), rest.size()), 0);
+    EXPECT_TRUE(expect_end(*start.file));
+  }
+}
+
+TEST_F(ModelFileTest, AReadThatFailsAmongTheTensorsIsAnIoError) {
+  const std::string tensors = tensor_bytes(tiny_params(), 5);
+  const std::string header =
+      model_writer::header_bytes({model_writer::HeaderForm::Current, {}, "Tiny model"});
+  // The header is readable in full; the failure comes after `good` bytes of the tensors.
+  for (std::size_t good : {std::size_t{0}, std::size_t{1}, tensors.size() - 1}) {
+    SCOPED_TRACE(good);
+    auto loaded = load_model(
+        std::make_unique<PiecewiseReader>(header + tensors, 7, header.size() + good),
+        tiny_params(), crc_of(tensors));
+    ASSERT_FALSE(loaded);
+    ASSERT_EQ(loaded.error().kind, LoadError::Kind::CpuModel);
+    EXPECT_EQ(loaded.error().cpu_model->kind(), ErrorKind::Io);
+  }
 }
 
 TEST_F(ModelFileTest, LaterTensorOfTheSameNameWinsAndLookupsShareTheBuffers) {
@@ -275,18 +384,7 @@
   EXPECT_EQ(loaded->header().display_name, "XS");
   ASSERT_EQ(loaded->tensors().size(), 103u);
   // Every tensor's bytes come back from its place in the section.
-  std::uint64_t offset = 0;
-  // Each tensor is compared at its running offset, which advances by 2 bytes per element in list
-  // order.
-  for (const auto& p : params) {
-    auto t = loaded->get(p.name);
-    ASSERT_TRUE(t) << p.name;
-    EXPECT_EQ((*t)->dims(), p.dims);
-    ASSERT_EQ((*t)->data().size(), p.element_count());
-    ASSERT_EQ(std::memcmp((*t)->data().data(), section + offset, p.element_count() * 2), 0)
-        << p.name;
-    offset += p.element_count() * 2;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_tensors(*loaded, params, section));
   // And they are the writer's seeded weights.
   const ModelParam& gain = params[5];
   // Checking the name guards against a reordered list making index 5 another tensor.
